In the Edit Profile dialog the right and bottom of the window can only be typed as screen coordinates. Someone who knows the window should be 800 pixels wide has to add 800 to the left by hand, and again whenever the left changes. Typing "+800" is reported as an invalid number, and the record keeps its old right edge.

Let right and bottom also accept a size with a leading plus, counted from the left or top. When such a size is refused, the message should give the allowed sizes, also with a plus. Plain coordinates must work as before, and saved profiles must still hold coordinates.

The dialog keeps its numbers as typed text, and two places interpret the right and bottom boxes. `CheckAxis` parses the end of an axis with `ParseWholeNumber` and compares it with `low` and `screenSize`. `ProfileOfForm` passes the same text through its `take` lambda, which overwrites the record's field only when the parse succeeds. Both places treat the end as an absolute coordinate, so the dialog offers no way to state a width or a height.

Take a screen 1920 wide with left "300" and right "+800". `ParseWholeNumber` refuses a leading plus, and a unit test expects "+7" to give `nullopt`. In `CheckAxis` the `end` is therefore empty, and the user gets the "number not valid" message with bounds 300 and 1920. In `ProfileOfForm` the `take` call does nothing, so `p.right` keeps the base value. The plus form has no meaning today, which makes it free to carry a new one without changing how any accepted text reads.

I don't want to teach `ParseWholeNumber` about the plus. It is declared in the header, its result for "+7" is tested, and it has no start to add a size to. Accepting the sign there would also turn "+800" into a plain 800 in other boxes, which is the wrong meaning for a size. The new reading belongs only to the end of an axis, so I put it in a local helper, `AxisEnd`, which takes the text and the start. Text without a plus goes on to `ParseWholeNumber`, so coordinates keep their present result.

Another option is to keep the size in the form and the record as a separate kind of value. That would need new fields in `ProfileForm` and `Profile`, and probably a new key in the profile file as well. The user gains little from that, because a window ends up at a rectangle anyway. I resolve the size to an edge when the record is built, so the stored fields keep their meaning. The consequence is that the box shows 1100 instead of "+800" the next time the form is filled from the record, and I say in the opening comment that only the resulting edge is kept.

With the helper in place, left "300" and right "+800" resolve to 1100. `CheckAxis` finds 1100 between 300 and 1920 and adds no message for the right, and `ProfileOfForm` stores 1100 in `p.right`. If the user then moves left to "400" while the box still says "+800", the edge becomes 1200 without any arithmetic on the user's part. That is the practical benefit of the plus form.

The refusal message needs some thought. With left "1500" and right "+800" the edge would be 2300, which is past 1920. Reusing the present bounds would tell the user that the number must lie between 1500 and 1920, although the number typed was a width. I want the bounds in the same terms as the input, so a refused size reports "+0" to "+420", where 420 is `screenSize - low`. `NumberNotValid` gets an optional `sign` put before both bounds. It defaults to empty, so its other calls build the same text as before.

A failed start needs the same care as it gets today. `low` falls back to 0 when the start is no number or is off the screen, so that only the start is reported when the end is reasonable by itself. I add the size to `low`, which keeps that rule: with left "abc" and right "+800" the end is checked as 800 and passes, and the left is the only complaint. If I made the size invalid whenever its start is invalid, one typing error would produce two messages.

`ProfileOfForm` has no screen and no `low`, so it needs its own start. The natural choice is the value `p` holds after the start has been taken, which is the typed one if it parsed and the base one otherwise. With "abc" over a base left of 480, "+800" gives a right edge of 1280, so the record still describes a window 800 wide. This makes the order of the calls matter: left must be taken before right, and top before bottom. The calls already run in that order, but I add a comment so that nobody rearranges them.

The two starts can therefore differ when the typed start is bad: the check uses 0 and the record uses its own left. I accept that, because the check reports the start in that case, and the dialog probably refuses to save while any failure remains. The check only has to avoid blaming the end for a fault in the start.

Some texts after the plus must still be refused. A lone "+" leaves nothing to parse, and "+-5" would place the end before the start, so a negative size is rejected explicitly. "+0" is accepted, because an end equal to its start passes the present comparison too. Blanks around the text or after the plus do no harm, since the remainder goes through the same parse as any other number.

Overflow is a new risk, because the present code never adds two typed numbers. The start passed by `ProfileOfForm` is not limited to the screen, so a start of 2000000000 with "+2000000000" would exceed `int`. I compare the size with the distance from the start to the maximum before adding, and treat a result beyond `int` as not valid. A negative start cannot overflow with a size of 0 or more, so only a positive start needs the comparison. This is the reason for including `<limits>`.

Tests should pin the accepted case on both axes, with no failures and the resolved edges in the record. They should also cover the refused size with its "+0" and "+420" bounds, and the bad start that yields one message. For the record, I want a case with an unparsable left over a known base, and one where the sum exceeds `int` and the base right survives. A plain right such as "200" with left "300" should still report 300 to 1920, which guards the existing message.

@@ -3,14 +3,17 @@
  * out which controls each switch enables, and collects the messages the dialog shows after each
  * change. FormOfProfile writes numbers as decimal text and turns the UI language LCID into its
  * list row. ProfileOfForm reverses this on top of a base record, keeping the base value wherever
- * text does not parse or a row is out of range. ProfileFormFailures runs its checks in field order
- * through ParseWholeNumber, CheckAxis and EnablingOf, and ProfileCheckText joins the result into
- * the read-only box's text.
+ * text does not parse or a row is out of range. Right and bottom may also be typed as a size with a
+ * leading plus: "+800" puts the edge 800 pixels past the left or the top, and only the resulting
+ * edge is kept in the record. ProfileFormFailures runs its checks in field order through
+ * ParseWholeNumber, CheckAxis and EnablingOf, and ProfileCheckText joins the result into the
+ * read-only box's text.
  */
 #include "app/profile_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/font_size_input.h"
 #include "app/language_table.h"
@@ -29,18 +32,38 @@
 }
 
 // Fills the "number not valid" template: #1 gets the field's loaded name, and #2 and #3 get the
-// allowed bounds as decimal text.
-std::string NumberNotValid(int fieldNameId, int low, int high) {
+// allowed bounds as decimal text, each with `sign` before it ("+" for the bounds of a size).
+std::string NumberNotValid(int fieldNameId, int low, int high, const std::string& sign = {}) {
     std::string text = LoadUiString(IDS_DIALOG_PI_ERROR_NUMBER_NOT_VALID);
     text = ReplaceAll(text, "#1", LoadUiString(fieldNameId));
-    text = ReplaceAll(text, "#2", std::to_string(low));
-    text = ReplaceAll(text, "#3", std::to_string(high));
+    text = ReplaceAll(text, "#2", sign + std::to_string(low));
+    text = ReplaceAll(text, "#3", sign + std::to_string(high));
     return text;
+}
+
+// True when the end of an axis is typed as a size: its first character after blanks is a plus.
+bool IsSizeText(std::string_view typed) {
+    const std::string text = TrimBlanks(typed);
+    return !text.empty() && text.front() == '+';
+}
+
+// The coordinate that the typed end of an axis stands for. Plain text is the coordinate itself; a
+// size is added to start, so "+800" with start 300 gives 1100. A lone "+", a negative size such as
+// "+-5" and a sum outside int give nullopt.
+std::optional<int> AxisEnd(std::string_view typed, int start) {
+    if (!IsSizeText(typed)) return ParseWholeNumber(typed);
+    const std::string text = TrimBlanks(typed);
+    const std::optional<int> size = ParseWholeNumber(std::string_view(text).substr(1));
+    if (!size || *size < 0) return std::nullopt;
+    // Only a positive start can carry the sum past the largest int.
+    if (start > 0 && *size > std::numeric_limits<int>::max() - start) return std::nullopt;
+    return start + *size;
 }
 
 // One axis of the position: the start from 0 to the screen's size (less the window's
 // minimum size, which is 0), the end from the start to the screen's size. An end whose
-// start is no number is checked against 0.
+// start is no number is checked against 0. An end typed as a size is checked as the
+// coordinate it leads to.
 void CheckAxis(const std::string& startText, const std::string& endText, int startNameId, int endNameId,
                int screenSize, std::vector<std::string>& failures) {
     const std::optional<int> start = ParseWholeNumber(startText);
@@ -49,8 +72,16 @@
     // whole range. With screen 1920 and start "300", end "200" fails against 300..1920. With start
     // "abc", end "50" is checked against 0..1920 and passes, so only the start is reported.
     const int low = start && *start >= 0 && *start <= screenSize ? *start : 0;
-    const std::optional<int> end = ParseWholeNumber(endText);
-    if (!end || *end < low || *end > screenSize) failures.push_back(NumberNotValid(endNameId, low, screenSize));
+    // A size is added to low as well, so after a failed start "+800" is checked as 800.
+    const std::optional<int> end = AxisEnd(endText, low);
+    if (end && *end >= low && *end <= screenSize) return;
+    // The bounds are worded the way the end was typed. With screen 1920 and start "1500", end
+    // "+800" is told "+0" to "+420", while end "2300" is told 1500 to 1920.
+    if (IsSizeText(endText)) {
+        failures.push_back(NumberNotValid(endNameId, 0, screenSize - low, "+"));
+    } else {
+        failures.push_back(NumberNotValid(endNameId, low, screenSize));
+    }
 }
 
 // Message for a language switch that is on with no row chosen; #1 takes the edit area's loaded
@@ -153,6 +184,10 @@
     const auto take = [](const std::string& text, int& field) {
         if (std::optional<int> value = ParseWholeNumber(text)) field = *value;
     };
+    // The same for right and bottom, which may be a size counted from start.
+    const auto takeEnd = [](const std::string& text, int start, int& field) {
+        if (std::optional<int> value = AxisEnd(text, start)) field = *value;
+    };
     // A system profile's title stays as base's.
     if (!form.isSystem) p.title = form.title;
     p.description = form.description;
@@ -166,10 +201,12 @@
     p.setDestinationLanguage = form.setDestinationLanguage;
     if (IsValidLanguageIndex(form.destinationLanguage)) p.destinationLanguage = form.destinationLanguage;
     p.setPosition = form.setPosition;
+    // Each start is taken before its end, because a size is added to the start p holds by then: the
+    // typed one, or base's when the typed one does not parse.
     take(form.left, p.left);
-    take(form.right, p.right);
+    takeEnd(form.right, p.left, p.right);
     take(form.top, p.top);
-    take(form.bottom, p.bottom);
+    takeEnd(form.bottom, p.top, p.bottom);
     p.centered = form.centered;
     p.maximized = form.maximized;
     p.alwaysOnTop = form.alwaysOnTop;
